When a request document is refused as MalformedXML, the client always gets the same fixed message, whether the body is too long, has an unescaped "&", uses the wrong root element or carries a bad PartNumber. Someone debugging a client has to guess which rule was broken.

Each MalformedXML failure from these readers should say what is wrong. The standard message should come first, followed by a short reason in parentheses. Which documents are refused, and the error code, must stay as they are. The reason must not repeat text from the document.

Today `malformed()` takes no argument and returns `s3Fail(S3Code::MalformedXML)`, which is the code with its table message. Every refusal in `loadDocument`, and the checks on Quiet, Object, Part and PartNumber, go through it. The code knows exactly which condition failed when it calls `malformed()`, but that knowledge is dropped there, so very different mistakes look identical to the client.

The error type already has room for the reason. Besides the one-argument `s3Error`, there is an overload that takes a caller's message, and `defaultMessage` returns the table text for a code. So `malformed` can take a reason, start from the table message and append the reason in parentheses. The code is still `MalformedXML`, and since the HTTP status follows from the code, that does not move either. Keeping the standard sentence in front means that a person, or a tool that looks for it at the start, still recognises the error.

I considered replacing the table message completely, but that loses the familiar wording for no gain. Logging the reason on the server is another route, but the client's author is the one who has to fix the document and may have no access to the server's log. A separate field on `S3Error` would need changes well outside these readers, while the message already reaches whoever handles the error. The callers in the bucket, multipart, object and tagging actions probably pass the error on as it is; if one of them builds a fresh error instead, the reason would stop there, and that still has to be checked.

The combined conditions in `loadDocument` have to be split, because one `return` currently covers two causes. Invalid text and invalid references share a line, and so do a failed parse and excessive depth. I keep the order of evaluation: size, characters, references, parse, depth, DOCTYPE, root. The same documents fail as before, and a document with several faults reports the first one in that order. The depth check still runs only after a successful parse.

For a parse failure, pugixml already has the answer: `xml_parse_result` has a `description()` and an `offset`. I use both, in a small helper. The offset is the position the parser had reached, which is not always where the author made the mistake, so the text says "near byte offset" rather than claiming an exact place. The buffer is loaded as UTF-8, so the offset can be read as bytes of the body.

The reasons should not quote the document. A client controls element names and values, and these can be very long, so echoing them would let the body decide the size and content of the error reply. I therefore name what was expected: `rootName`, the limit, or the element concerned. pugixml's descriptions are fixed texts of the library, so they fit the same rule.

Take `<CompleteMultipartUpload/>` given to `parseDeleteRequest`. At present the result is `MalformedXML` with only the table message. With the reason it is the same code and the same message, followed by " (the root element is not Delete)". That points straight at a body sent to the wrong operation.

Now take a completion whose third Part has the PartNumber `two`. `parseIntText` gives no value, so today the client again sees only the table message, even though the list may have thousands of entries. `parts` holds the entries already read, so `parts.size() + 1` is the position of the current one, and the message ends with " (PartNumber of Part entry 3 is not a 64-bit decimal integer)". I mention 64 bits because a number made only of digits is also refused when it overflows, and "not an integer" would be misleading there.

The two list limits need the same sentence with a different number and element name, so one helper builds it. With `kMaxDeleteKeys` at 1000, the 1001st Object gives "more than 1000 Object entries"; the completion list does the same with `kMaxCompletedParts` and Part. The comparisons remain `==` against the current size before the new entry is stored, so a list of exactly the limit is still accepted. Taking the numbers from the constants keeps the messages right if a limit changes.

A test should check that the code is still `MalformedXML`, that the message begins with `defaultMessage(S3Code::MalformedXML)`, and that it ends with the expected reason for each cause. For parse failures I would look only for "near byte offset", since the description belongs to pugixml and may differ between its versions. One more case worth having is a wrong root with an unusual name, asserting that this name does not appear in the message. Any existing test that compares the whole message for this code would have to be checked too.

@@ -1,6 +1,8 @@
 #include "s3/protocol/request_documents.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -12,7 +14,26 @@
 namespace varnoke::s3 {
 namespace {
 
-std::unexpected<S3Error> malformed() { return s3Fail(S3Code::MalformedXML); }
+// MalformedXML with its table message, followed by what is wrong with the document. A reason
+// never quotes the document: its names and values may be of any length.
+std::unexpected<S3Error> malformed(std::string_view reason) {
+  std::string message(defaultMessage(S3Code::MalformedXML));
+  message += " (";
+  message += reason;
+  message += ')';
+  return std::unexpected(s3Error(S3Code::MalformedXML, std::move(message)));
+}
+
+// What pugixml found wrong, and the offset it had reached by then.
+std::string parseFailure(const pugi::xml_parse_result& parsed) {
+  return std::string(parsed.description()) + " near byte offset " +
+         std::to_string(parsed.offset);
+}
+
+// The reason for refusing a list of more than `limit` elements called `name`.
+std::string tooMany(size_t limit, std::string_view name) {
+  return "more than " + std::to_string(limit) + " " + std::string(name) + " entries";
+}
 
 // The part of an element name after its namespace prefix ("s3:Key" -> "Key").
 std::string_view localName(std::string_view name) {
@@ -86,19 +107,27 @@
 // Loads `body` into `doc` and returns its root element, which must be named `rootName`.
 S3Result<pugi::xml_node> loadDocument(pugi::xml_document& doc, std::string_view body,
                                       size_t maxBytes, std::string_view rootName) {
-  if (body.size() > maxBytes) return malformed();
-  if (!isValidXmlText(body) || !referencesAreValid(body)) return malformed();
+  if (body.size() > maxBytes)
+    return malformed("the document is longer than " + std::to_string(maxBytes) + " bytes");
+  if (!isValidXmlText(body))
+    return malformed("the document holds invalid UTF-8 or a character XML does not allow");
+  if (!referencesAreValid(body))
+    return malformed("the document holds an invalid entity or character reference");
   // parse_doctype only so that a DOCTYPE shows up and can be refused; pugixml never expands
   // entities. parse_ws_pcdata keeps values made only of spaces as they were sent.
   unsigned flags = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
   pugi::xml_parse_result parsed =
       doc.load_buffer(body.data(), body.size(), flags, pugi::encoding_utf8);
-  if (!parsed || !depthWithinLimit(doc)) return malformed();
+  if (!parsed) return malformed(parseFailure(parsed));
+  if (!depthWithinLimit(doc))
+    return malformed("the document nests deeper than " + std::to_string(kMaxDocumentDepth) +
+                     " levels");
   // pugixml accepts a DOCTYPE only before the root element, so the top level is enough.
   for (pugi::xml_node node : doc.children())
-    if (node.type() == pugi::node_doctype) return malformed();
+    if (node.type() == pugi::node_doctype) return malformed("a DOCTYPE is not allowed");
   pugi::xml_node root = doc.document_element();
-  if (!root || localName(root.name()) != rootName) return malformed();
+  if (!root || localName(root.name()) != rootName)
+    return malformed("the root element is not " + std::string(rootName));
   return root;
 }
 
@@ -140,10 +169,11 @@
     std::string_view name = localName(child.name());
     if (name == "Quiet") {
       std::optional<bool> quiet = parseBoolText(directText(child));
-      if (!quiet) return malformed();
+      if (!quiet) return malformed("Quiet is not a boolean");
       request.quiet = *quiet;
     } else if (name == "Object") {
-      if (request.objects.size() == kMaxDeleteKeys) return malformed();
+      if (request.objects.size() == kMaxDeleteKeys)
+        return malformed(tooMany(kMaxDeleteKeys, "Object"));
       ObjectToDelete object;
       for (pugi::xml_node field : child.children()) {
         if (field.type() != pugi::node_element) continue;
@@ -167,14 +197,17 @@
   std::vector<PartListEntry> parts;
   for (pugi::xml_node child : root->children()) {
     if (child.type() != pugi::node_element || localName(child.name()) != "Part") continue;
-    if (parts.size() == kMaxCompletedParts) return malformed();
+    if (parts.size() == kMaxCompletedParts)
+      return malformed(tooMany(kMaxCompletedParts, "Part"));
     PartListEntry part;
     for (pugi::xml_node field : child.children()) {
       if (field.type() != pugi::node_element) continue;
       std::string_view fieldName = localName(field.name());
       if (fieldName == "PartNumber") {
         std::optional<int64_t> number = parseIntText(directText(field));
-        if (!number) return malformed();
+        if (!number)
+          return malformed("PartNumber of Part entry " + std::to_string(parts.size() + 1) +
+                           " is not a 64-bit decimal integer");
         part.partNumber = *number;
       } else if (fieldName == "ETag") {
         part.etag = directText(field);
